The column checks on the import files trust the text they read too much. If a line of dok.txt has one value too many, or bytes follow the last line end, a check can still pass. If a value is missing, the check can report a neighbouring field's value, and a misspelled field name reads past the end of the name list. These checks should fail and say what is wrong with the file. There should also be a case, for both layouts, that states which values dok.txt and poz.txt hold, and in which order, when each table contains a deleted record.

The column checks rest on a small helper, `Column`, which takes the whole text of a written file, the list of field names and one name. It turns the name into a position, walks the file from one "\r\n" to the next, skips that many tabs on each line and returns what stands before the next tab. That is enough when the file is well formed. The purpose of these tests, however, is to notice when it is not, and the helper has no way to say so.

The first weakness is a line with too few values. The skip is `line.remove_prefix(line.find('\t') + 1)`. When no tab is left, `find` returns `npos`, adding 1 wraps around to 0, and nothing is removed. Take three names X, Y and Z and the line "A\tB", which lacks its third value. Asking for Z skips "A", fails to skip anything the second time, and returns "B". The check then compares the value of Y under the name Z.

The opposite case is just as quiet. For the line "A\tB\tC\tD" and the same three names, asking for Z returns "C" and the extra value is never mentioned. The host reads values by position, so a line with the wrong number of tabs is a real defect in an import file, and a column check should not pass over it.

The end of the file has a similar gap. The loop runs only while another "\r\n" is found, so whatever follows the last one is dropped. For "A\tB\tC\r\nD" the helper returns the single value "C" for Z, and a check that expects one value is satisfied although the file ends in the middle of a line.

The last weakness concerns the test author and not the transfer. The loop `while (names[index] != name) ++index;` has no bound, so a misspelled field name walks past the end of the vector, which is undefined behaviour. The result may be a crash or a nonsense value, where the author needs a plain failure.

I could patch `Column` with a bound on the index and a check on each skip. It would still look at a single column, though, and to count the values it would have to split the whole line anyway. Once the line is split, the natural result is a record of named values, which is what `TValues` already is. The transfer test support already has a `Column` that takes such records and a field name, and it looks the field up with `at`. The local version hides it today, so replacing the local one with a parser gives the tests one notion of a column and not two.

The parser, `HostRecords`, consumes the file until nothing is left. If the remaining text has no "\r\n", it adds a failure that quotes that text and stops. Otherwise it cuts the line at every tab, keeps the piece after the last tab as well, and expects as many pieces as there are names. The failure message gives the number of the line, counted from 1. An empty value is an ordinary piece, so "A\t\tC" gives "A", an empty text and "C".

With the new lines, "A\tB" for X, Y and Z gives two pieces against three names, so the count check fails for line 1. The record holds only X and Y, and a later request for Z throws `std::out_of_range` from `at`, which the test framework reports as a failure as well. "A\tB\tC\tD" fails on the count of four against three. "A\tB\tC\r\nD" yields the first record and then fails with a message that quotes "D". A misspelled name ends in the same exception from `at`, with no read outside the list.

When the numbers of pieces and names differ, I store only as many values as both have. That keeps the parser within its own vectors even on a broken line. I use non-fatal checks because the function returns a value, and the fatal assertions of the framework need a function that returns nothing. Non-fatal failures also let the comparison of the column run afterwards, which often helps to see what went wrong.

Most column checks want the head transfer run alone and then the records of dok.txt. I add `ReceiveHeadRecords` to the fixture for that. It passes the text from `ReceiveHeads` through the parser with `DokNames()`. `ReceiveHeads` itself stays, because comparisons of whole lines need the raw bytes. The checks on payment kinds, cash, document names, dates and remarks then ask for a field by name only, and their expected values do not change.

The count check has to hold for the files the program writes now. The expected lines used for byte comparisons are built from the same name lists, with a tab between every two names even where a value is empty. Layout 1 leaves some fields without a value, but its lines probably still carry all their tabs, since those byte comparisons demand them. I therefore expect the stricter reading to pass in both layouts.

The parser takes the names as a parameter, so it serves poz.txt too, and that makes a missing case easy to write. I want one run in each layout where both tables contain a deleted record and the expected values are stated outright. The heads are 3/2005, a deleted 2/2005 and 1/2005. The lines have the quantities 1, a deleted 2, and 3. The numbers descend on purpose, so that output sorted by number would also be noticed.

In that case dok.txt must give 3/2005 and then 1/2005, each padded to 25 characters, while poz.txt gives the same two numbers trimmed, with the quantities "1.000" and "3.000". The deleted line belongs to document 3/2005, which is itself live, so its absence can only come from its own deletion flag. Both import files are removed at the end of each pass, so that layout 2 starts without the files of layout 1.

I leave the parser without a test of its own for broken text. Such a test would have to catch the framework's own failures, which needs extra machinery for a helper this short. What matters is that the checks on real output now go through it, so a wrong number of values or an unfinished last line in those files fails the test that reads them.

@@ -32,29 +32,41 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The value of one field in every line of a written file.
-std::vector<std::string> Column(const std::string& file,
-                                const std::vector<std::string>& names,
-                                const std::string& name) {
-  // name is expected among names, and index becomes its position counting from 0, so index fields
-  // are skipped on each line.
-  std::size_t index = 0;
-  while (names[index] != name) ++index;
-  std::vector<std::string> values;
-  std::size_t start = 0;
-  std::size_t end;
-  // Only lines ended by "\r\n" are returned. For the line "A\tB\tC" and index 1, one tab is
-  // skipped, leaving "B\tC", and the value is cut at the next tab, giving "B".
-  while ((end = file.find("\r\n", start)) != std::string::npos) {
-    std::string_view line(file.data() + start, end - start);
-    for (std::size_t i = 0; i < index; ++i) {
-      line.remove_prefix(line.find('\t') + 1);
+// The records of a written file, one for each line, with the values under the names of their
+// fields. names lists the fields in the order of a line. The shared Column then gives the values
+// of one field, and throws for a name that no record holds.
+std::vector<TValues> HostRecords(const std::string& file,
+                                 const std::vector<std::string>& names) {
+  std::vector<TValues> records;
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    // Every line must be finished, the last one too.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after \"" << rest << '"';
+      break;
     }
-    values.emplace_back(line.substr(0, line.find('\t')));
+    std::string_view line = rest.substr(0, end);
     // Moves past both bytes of the "\r\n" just found.
-    start = end + 2;
-  }
-  return values;
+    rest.remove_prefix(end + 2);
+    // An empty value is a piece of its own: "A\t\tC" gives "A", "" and "C".
+    std::vector<std::string> pieces;
+    std::size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+      pieces.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    pieces.emplace_back(line);
+    // The host reads values by position, so one tab too many or too few is an error even when the
+    // field under test looks right.
+    EXPECT_EQ(pieces.size(), names.size())
+        << "number of values in line " << records.size() + 1;
+    TValues& values = records.emplace_back();
+    for (std::size_t i = 0; i < std::min(pieces.size(), names.size()); ++i) {
+      values[names[i]] = pieces[i];
+    }
+  }
+  return records;
 }
 
 // Each layout has its own pair of upload table names, and WERSJA tells the transfers which layout
@@ -92,6 +104,11 @@
     TTransDocHead heads(FNow, "dok.txt", HeadTable(layout));
     heads.Receive();
     return ReadBytes(ImportPath("dok.txt"));
+  }
+  // Runs the head transfer alone and gives the records of dok.txt, for checks of one column at a
+  // time.
+  std::vector<TValues> ReceiveHeadRecords(int layout) {
+    return HostRecords(ReceiveHeads(layout), DokNames());
   }
   // Runs both transfers, heads first, and gives poz.txt.
   std::string ReceiveBoth(int layout) {
@@ -270,17 +287,17 @@
          Head(layout, {{"typ_plat", "T"}}), Head(layout, {{"typ_plat", "GX"}}),
          Head(layout, {{"typ_plat", "xy"}}), Head(layout, {{"typ_plat", ""}}),
          Head(layout, {{"typ_plat", "AB"}})});
-    const std::string file = ReceiveHeads(layout);
+    const std::vector<TValues> records = ReceiveHeadRecords(layout);
     EXPECT_THAT(
-        Column(file, DokNames(), "PLATNOSC"),
+        Column(records, "PLATNOSC"),
         ElementsAre(Cp1250(u8"Gotówka").str(), "Kompensata", "", "Przelew",
                     "Termin", Cp1250(u8"Gotówka").str(), "XY", "", "Anulowany"))
         << "layout " << layout;
     // Only the kind "G" itself is cash; "AB" is no cancellation.
-    EXPECT_THAT(Column(file, DokNames(), "GOTOWKA"),
+    EXPECT_THAT(Column(records, "GOTOWKA"),
                 ElementsAre("123.45", "0.00", "0.00", "0.00", "0.00", "0.00",
                             "0.00", "0.00", "0.00"));
-    EXPECT_THAT(Column(file, DokNames(), "ANULOWANY"),
+    EXPECT_THAT(Column(records, "ANULOWANY"),
                 ElementsAre("N", "N", "N", "N", "N", "N", "N", "N", "N"));
     // Removed so that the next layout's run is checked against a file of its own.
     EXPECT_TRUE(platform::RemoveFile(ImportPath("dok.txt")));
@@ -292,10 +309,9 @@
 TEST_F(TDocumentsTest, CashCountsOnlyWhenDueOnTheDayOfIssue) {
   WriteHeads(1, {Head(1, {{"data_plat", "20050308"}}),
                  Head(1, {{"wart_brut", "10.005"}})});
-  const std::string file = ReceiveHeads(1);
-  EXPECT_THAT(Column(file, DokNames(), "GOTOWKA"),
-              ElementsAre("0.00", "10.01"));
-  EXPECT_THAT(Column(file, DokNames(), "TERMIN"),
+  const std::vector<TValues> records = ReceiveHeadRecords(1);
+  EXPECT_THAT(Column(records, "GOTOWKA"), ElementsAre("0.00", "10.01"));
+  EXPECT_THAT(Column(records, "TERMIN"),
               ElementsAre("2005-03-08", "2005-03-07"));
 }
 
@@ -334,14 +350,14 @@
     rows.push_back(Head(layout, {{"TYP_DOK", "KW"}, {"RODZAJ_DOK", "0"}}));
     rows.push_back(Head(layout, {{"TYP_DOK", "KW"}, {"RODZAJ_DOK", "2"}}));
     WriteHeads(layout, rows);
-    const std::string file = ReceiveHeads(layout);
-    EXPECT_THAT(Column(file, DokNames(), "NAZWADOK"),
+    const std::vector<TValues> records = ReceiveHeadRecords(layout);
+    EXPECT_THAT(Column(records, "NAZWADOK"),
                 ElementsAre("FA", "NOP", "NOP", "PAR", "WZ", "ZWWZ", "ZA", "KP",
                             "KW_ROZ", "KW_ROZ", "KW", "KW"))
         << "layout " << layout;
     // DOT_NAZWADOK maps kp_typ_dok the same way. The four KW rows don't set kp_typ_dok, and their
     // DOT_NAZWADOK comes out empty.
-    EXPECT_THAT(Column(file, DokNames(), "DOT_NAZWADOK"),
+    EXPECT_THAT(Column(records, "DOT_NAZWADOK"),
                 ElementsAre("FA", "NOP", "NOP", "PAR", "WZ", "ZWWZ", "ZA", "KP",
                             "", "", "", ""));
     EXPECT_TRUE(platform::RemoveFile(ImportPath("dok.txt")));
@@ -374,14 +390,14 @@
 TEST_F(TDocumentsTest, BlankOrBadDatesBecomeTheZeroDate) {
   WriteHeads(2, {Head(2, {{"Data_dost", ""}, {"data_plat", "20051301"}}),
                  Head(2, {{"data_dok", "00000000"}})});
-  const std::string file = ReceiveHeads(2);
-  EXPECT_THAT(Column(file, DokNames(), "DATAOBOW"),
+  const std::vector<TValues> records = ReceiveHeadRecords(2);
+  EXPECT_THAT(Column(records, "DATAOBOW"),
               ElementsAre("1899-12-30", "2005-03-10"));
-  EXPECT_THAT(Column(file, DokNames(), "TERMIN"),
+  EXPECT_THAT(Column(records, "TERMIN"),
               ElementsAre("1899-12-30", "2005-03-07"));
-  EXPECT_THAT(Column(file, DokNames(), "DATA"),
+  EXPECT_THAT(Column(records, "DATA"),
               ElementsAre("2005-03-07", "1899-12-30"));
-  EXPECT_THAT(Column(file, DokNames(), "DOT_DATA"),
+  EXPECT_THAT(Column(records, "DOT_DATA"),
               ElementsAre("1899-12-31", "1899-12-31"));
 }
 
@@ -391,8 +407,38 @@
                            "Zap\x88"
                            "ata\r\nDruga linia"}})});
   // The stored "\r\n" becomes " ^", and the code page 852 letter is recoded to Windows-1250.
-  EXPECT_THAT(Column(ReceiveHeads(1), DokNames(), "UWAGI"),
+  EXPECT_THAT(Column(ReceiveHeadRecords(1), "UWAGI"),
               ElementsAre(Cp1250(u8"Zapłata ^Druga linia").str()));
+}
+
+// The middle head and the middle line are deleted. The numbers descend, so output sorted by number
+// would fail too.
+TEST_F(TDocumentsTest, DeletedRecordsAreLeftOutAndTheRestKeepTheirOrder) {
+  for (const int layout : {1, 2}) {
+    WriteHeads(layout,
+               {Head(layout, {{"numer", "3/2005"}}),
+                Head(layout, {{"numer", "2/2005"}}, /*deleted=*/true),
+                Head(layout, {{"numer", "1/2005"}})});
+    // The deleted line belongs to a document that stays.
+    WriteLines(layout,
+               {Line(layout, {{"numer", "3/2005"}, {"ilosc", "1"}}),
+                Line(layout, {{"numer", "3/2005"}, {"ilosc", "2"}},
+                     /*deleted=*/true),
+                Line(layout, {{"numer", "1/2005"}, {"ilosc", "3"}})});
+    const std::vector<TValues> lines =
+        HostRecords(ReceiveBoth(layout), PozNames());
+    const std::vector<TValues> heads =
+        HostRecords(ReadBytes(ImportPath("dok.txt")), DokNames());
+    EXPECT_THAT(Column(heads, "NRDOK"),
+                ElementsAre(Padded("3/2005", 25), Padded("1/2005", 25)))
+        << "layout " << layout;
+    EXPECT_THAT(Column(lines, "NRDOK"), ElementsAre("3/2005", "1/2005"))
+        << "layout " << layout;
+    EXPECT_THAT(Column(lines, "ILOSC"), ElementsAre("1.000", "3.000"))
+        << "layout " << layout;
+    EXPECT_TRUE(platform::RemoveFile(ImportPath("dok.txt")));
+    EXPECT_TRUE(platform::RemoveFile(ImportPath("poz.txt")));
+  }
 }
 
 // --- Document numbers -------------------------------------------------------
